The fit-occasion tests mostly change a window's surroundings in one direction and let each fit finish before the next. They miss a frame that shrinks the window, a resize before the frame arrives, a resize that is only half applied, surroundings that change back, a second resize while the first placement still waits, and a window that fits again after having no room. Nor do they cover a monitor below, a work area that moves without resizing, or a wider frame. Please cover these cases, so that a misplaced or forgotten window shows up as a test failure.

FitOccasions answers two questions for the shell: whether a fit is due for the present surroundings, and whether the window should then be moved inside its work area. The second answer depends on state carried between events, because the window manager applies a new size one configuration after the fit asks for it. The sequences worth testing are therefore those where something else happens in between. The parameterized test covers the plain sequence well, but it stops once the kSmaller placement has been consumed.

The weakest point is the check on the applied size. At present the test asks for a placement at kFull and expects false, then asks at kSmaller and expects true. Those two sizes differ in both width and height, so a comparison that looked only at the width would pass. I want a size with the new width and the old height, which is 688 by 850. A width-only comparison answers true for it, whereas the contract wants false because the fit gave 688 by 731.

I derive that mixed size from kSmaller.width and kFull.height instead of writing the numbers again, so it stays correct if either constant changes. It goes into the parameterized test between the kFull and kSmaller checks, and it runs for each kind of change. The order matters: the placement is still waiting there, so a wrong true cannot be hidden by an earlier placement that has already consumed it.

The same test is also the natural place for undoing a change. After two applications of the parameter, the surroundings differ from framed() in every row, so going back to framed() must make a fit due. That fit returns the window to kFull, which is another size than kSmaller. The placement must therefore be false while the window is still kSmaller, true once it is kFull, and false when asked again. This pins down that the comparison is with the last fit and not with some set of surroundings already seen.

The rows themselves leave some fields untested. The existing work area row reduces the height by 48, so an implementation that compared only sizes would still notice it. A panel that moves from one edge to another can shift the work area and keep its size, so I add a row that changes only workArea.y. With the 1200-pixel-high work area, the first application gives y = 48 and the second y = 96, both at height 1200. A fit must be due each time.

I add two more rows for the same reason. A monitor placed below the first one has the same size and the same x, so only its y, and the y of its work area, tell it apart. The frame row changes only the height, so a separate row widens the frame by 8, as side borders would. ScreenRect and LogicalSize compare all their members by default, so I expect these rows to hold, and they protect against someone later replacing that comparison with a narrower one.

Before the frame is known, two sequences matter. In the first, the unframed fit gives kFull and the framed fit gives kSmaller, because the title bar takes some of the height. Two reasons for a placement then coincide: the first framed fit and the changed size. The window must still be moved only once, and only when it is 688 by 731. If a placement were answered at kFull, the window would be positioned for a size it is about to lose.

In the second, the text scale rises to 1.5 while the window is still unframed, and the fit gives kSmaller. The size has changed and the window already has it, yet placementDue must answer false, because the header promises a placement only once the window is framed. When the frame arrives, the fit gives kSmaller again, and now the placement is due. That the size did not change in this last fit is deliberate: it shows that the first framed fit places the window by itself.

For two resizes in quick succession I need a third size, so I add kSmallest at 560 by 595, which keeps the 16 to 17 proportion of the other two. The test first repeats the unchanged surroundings three times while the window is still kFull, as a drag would, and expects neither a fit nor a placement. Then the text scale goes from 1.5 to 2 and the fit gives kSmallest. If the window reports kSmaller at that moment, the first resize has just arrived late, and the answer must be false. Only kSmallest may consume the placement, and only once.

A window that cannot fit keeps its place, and the existing test ends with that check at 400 by 425. What follows is just as important, since having no room must not disable placement for good. I let the work area return to its full size with a text scale of 1.5 and make that fit give kSmaller. I choose kSmaller instead of kFull on purpose: it differs both from the 400 by 425 of the failed fit and from the size at opening, so the test does not depend on which of them is remembered.

I considered changing FitOccasions itself, for example to expose whether a placement is pending, since that would make some checks shorter. That would tie the tests to private state, whereas the shell only ever gets the two answers. I also leave out one sequence that the header does not settle clearly: a second fit that returns the same size while the first placement is still waiting. Whether the placement survives there should be decided first, not fixed by a guess in a test.

The expectations follow from the contract in the header and from the checks already made here, and the implementation of the three member functions should still be checked against them by running the suite. Every sequence calls fitted after a fitDue that answers true, as the existing tests do, so nothing depends on whether the surroundings are recorded in one call or the other. The existing checks all stay, and the new rows go through the same name generator, so their names must be unique and alphanumeric, which they are.

@@ -10,6 +10,9 @@
 
 constexpr LogicalSize kFull{800, 850};
 constexpr LogicalSize kSmaller{688, 731};
+constexpr LogicalSize kSmallest{560, 595};
+// On the way from kFull to kSmaller: the new width, still the old height.
+constexpr LogicalSize kHalfApplied{kSmaller.width, kFull.height};
 
 // A 1920 x 1200 monitor with a work area the size of the screen, framed by
 // metacity's 37-pixel title bar.
@@ -58,6 +61,33 @@
     EXPECT_FALSE(occasions.placementDue(kFull));
 }
 
+TEST(FitOccasionsTest, AFrameThatShrinksTheWindowPlacesItAtTheNewSize) {
+    FitOccasions occasions;
+    EXPECT_TRUE(occasions.fitDue(unframed()));
+    occasions.fitted(kFull, true);
+    EXPECT_TRUE(occasions.fitDue(framed()));
+    occasions.fitted(kSmaller, true);
+    EXPECT_FALSE(occasions.placementDue(kFull));
+    EXPECT_TRUE(occasions.placementDue(kSmaller));
+    EXPECT_FALSE(occasions.placementDue(kSmaller));
+}
+
+TEST(FitOccasionsTest, AResizeBeforeTheFrameWaitsForIt) {
+    FitOccasions occasions;
+    FitSurroundings now = unframed();
+    EXPECT_TRUE(occasions.fitDue(now));
+    occasions.fitted(kFull, true);
+    now.textScale = 1.5;
+    EXPECT_TRUE(occasions.fitDue(now));
+    occasions.fitted(kSmaller, true);
+    EXPECT_FALSE(occasions.placementDue(kSmaller));
+    now.frame = framed().frame;
+    EXPECT_TRUE(occasions.fitDue(now));
+    occasions.fitted(kSmaller, true);
+    EXPECT_TRUE(occasions.placementDue(kSmaller));
+    EXPECT_FALSE(occasions.placementDue(kSmaller));
+}
+
 struct Change {
     const char* name;
     void (*apply)(FitSurroundings&);
@@ -81,19 +111,30 @@
     // Until the window manager has applied the new size, the window is
     // still the old one, whose place says nothing.
     EXPECT_FALSE(occasions.placementDue(kFull));
+    EXPECT_FALSE(occasions.placementDue(kHalfApplied));
     EXPECT_TRUE(occasions.placementDue(kSmaller));
     EXPECT_FALSE(occasions.placementDue(kSmaller));
+
+    // Going back is a change like any other.
+    EXPECT_TRUE(occasions.fitDue(framed()));
+    occasions.fitted(kFull, true);
+    EXPECT_FALSE(occasions.placementDue(kSmaller));
+    EXPECT_TRUE(occasions.placementDue(kFull));
+    EXPECT_FALSE(occasions.placementDue(kFull));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Surroundings, FitOccasionsChangeTest,
     ::testing::Values(
         Change{"OtherMonitor", [](FitSurroundings& s) { s.monitor.x += s.monitor.width; s.workArea.x = s.monitor.x; }},
+        Change{"MonitorBelow", [](FitSurroundings& s) { s.monitor.y += s.monitor.height; s.workArea.y = s.monitor.y; }},
         Change{"MonitorResized", [](FitSurroundings& s) { s.monitor.height -= 100; }},
         Change{"WorkArea", [](FitSurroundings& s) { s.workArea.height -= 48; }},
+        Change{"WorkAreaMoved", [](FitSurroundings& s) { s.workArea.y += 48; }},
         Change{"Scale", [](FitSurroundings& s) { s.scale += 1; }},
         Change{"TextScale", [](FitSurroundings& s) { s.textScale += 0.25; }},
-        Change{"Frame", [](FitSurroundings& s) { s.frame->height += 1; }}),
+        Change{"Frame", [](FitSurroundings& s) { s.frame->height += 1; }},
+        Change{"FrameWidth", [](FitSurroundings& s) { s.frame->width += 8; }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(FitOccasionsTest, AWindowThatCannotFitKeepsItsPlace) {
@@ -103,6 +144,21 @@
     EXPECT_TRUE(occasions.fitDue(tiny));
     occasions.fitted({400, 425}, false);
     EXPECT_FALSE(occasions.placementDue({400, 425}));
+}
+
+TEST(FitOccasionsTest, AWindowThatFitsAgainIsPlacedAtItsNewSize) {
+    FitOccasions occasions = opened();
+    FitSurroundings now = framed();
+    now.workArea = {0, 0, 320, 240};
+    EXPECT_TRUE(occasions.fitDue(now));
+    occasions.fitted({400, 425}, false);
+    now = framed();
+    now.textScale = 1.5;
+    EXPECT_TRUE(occasions.fitDue(now));
+    occasions.fitted(kSmaller, true);
+    EXPECT_FALSE(occasions.placementDue({400, 425}));
+    EXPECT_TRUE(occasions.placementDue(kSmaller));
+    EXPECT_FALSE(occasions.placementDue(kSmaller));
 }
 
 TEST(FitOccasionsTest, APlacementWaitingForItsSizeIsDroppedWhenTheWindowCannotFit) {
@@ -117,5 +173,25 @@
     EXPECT_FALSE(occasions.placementDue(kSmaller));
 }
 
+TEST(FitOccasionsTest, ASecondResizeReplacesThePlacementStillWaiting) {
+    FitOccasions occasions = opened();
+    FitSurroundings now = framed();
+    now.textScale = 1.5;
+    EXPECT_TRUE(occasions.fitDue(now));
+    occasions.fitted(kSmaller, true);
+    // Moves of the window at its old size neither fit nor place it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(occasions.fitDue(now));
+        EXPECT_FALSE(occasions.placementDue(kFull));
+    }
+    now.textScale = 2;
+    EXPECT_TRUE(occasions.fitDue(now));
+    occasions.fitted(kSmallest, true);
+    // The first resize arriving late is not the size waited for.
+    EXPECT_FALSE(occasions.placementDue(kSmaller));
+    EXPECT_TRUE(occasions.placementDue(kSmallest));
+    EXPECT_FALSE(occasions.placementDue(kSmallest));
+}
+
 }  // namespace
 }  // namespace solitaire
